In a CSV record with an earlier multi-line quoted field, a later unclosed quote restarts reading too early, so faults repeat with wrong line numbers. When the size limit falls on a doubled quote, swallowed rows are lost. Both should recover from the line after the open quote.

The header promises one fault for an unclosed quote, with reading resumed at the line after the one where it opened. FCaptured holds the bytes for that second reading, and FCapturing says they are being kept. EndField clears FCapturing only in the branch for too many fields, so a field that ends normally leaves it set. If a later quoted field of the same record stays open, FCaptured probably still starts inside the earlier field, while the line counter is set from the later quote.

Take "a, LF, b","c, LF, d, LF, then the end of the input. The quote before c opens at line 2, column 4. Today that fault is followed by a second reading of line 2, counted as line 3, which gives another fault at line 3, column 4 before the record d. If EndField clears FCapturing on both paths, the later quote captures from its own first line end, and the result is one fault and then d. I prefer this to clearing the flag where a quote opens, because the kept bytes are of no use once their field has ended.

Overflow has a related gap: it sends reading back only in the state Quoted. With a limit of 7 bytes, in x,"a, LF, b"", LF, c, LF, the eighth byte is the second half of a doubled quote. The state is then QuoteInQuoted, so the reader reports a record longer than 7 bytes and skips the row b"". That quote is still open, so the fault should name line 1, column 3, and b"" should come out as a record before c. Overflow does not receive the byte, but it can look at the end of FCaptured, provided Parse appends the byte before calling it, as I believe it does. Any other byte after the closing quote keeps the size fault.

One further result changes. If a later quote overflows the record before any line end inside it, FCapturing is now false, so the fault is the record's length and the rest of that line is skipped. Fault texts stay as they are. Tests should pin both examples, fed whole and byte by byte, along with this last case.

@@ -191,9 +191,14 @@
 }
 
 bool TCsvReader::Overflow() {
-    if (FState == TState::Quoted && FCapturing) {
-        UnclosedQuote();
-        return true;
+    if (FCapturing) {
+        // The byte that overflowed is the last one captured.  As the second
+        // of a doubled quote it leaves the field's quote open.
+        const bool doubled = FState == TState::QuoteInQuoted && FCaptured.back() == kQuote;
+        if (FState == TState::Quoted || doubled) {
+            UnclosedQuote();
+            return true;
+        }
     }
     Fault("the record is longer than " + std::to_string(FLimits.recordBytes) + " bytes");
     FCapturing = false;
@@ -222,9 +227,11 @@
 }
 
 bool TCsvReader::EndField() {
+    // The captured bytes belong to this field's quote: one opened later in
+    // the record captures its own, from the first line end inside it.
+    FCapturing = false;
     if (FCount == FLimits.fields) {
         Fault("the record has more than " + std::to_string(FLimits.fields) + " fields");
-        FCapturing = false;
         return false;
     }
     if (!FFieldOpen) {
